The preview window has a "只显示有变化的文件" checkbox, but its tests never tick or clear it. If it hid a clash, or was lost when the settings change, the user would get a misleading preview and no test would notice.

Please cover it. With the box ticked, files the tool leaves alone or renames to the same name disappear, while renames and existing-name skips stay. Clearing it brings every row back. It should hold while the settings and the selection change, and "按此改名" should still do the pass on disk. The program itself must not change.

The preview window is tested from its entry points, for following the settings, and for "按此改名", and the comment at the top of the file says the same. What it does not mention is the checkbox "只显示有变化的文件", and none of the five slots declared in PreviewUndoTest is about it either. PreviewWindow exposes the box as chkChangedOnly, and PreviewModel offers changedOnly() and allRows(), so the filter can be tested entirely through public members.

The filter matters because it decides what the user does not see. PreviewModel promises to keep a rename, a skip, the stop, and an entry left for a reason the user should know. If a skip vanished along with the uninteresting rows, the user would press "按此改名" believing that everything shown is everything that matters. A test therefore has to look at which rows remain, and a count alone is too weak.

One place already sets up a useful case. The preview opened from the file list's menu for cmdF2J compares column 1 with "a.txt" and "中国.doc". Here "a.txt" is converted to itself, so it is the unchanged row, and the other one is a real rename. Today the check ends with those two rows. With the box ticked, column 1 should hold "中国.doc" alone, and with the box cleared it should have two rows again. I add that directly after the existing comparison, which stays as it is.

That covers a new name equal to the old one, but a tool can also leave an entry alone because it finds nothing to do there. For this I want a separate test on cmdRemoveStr with a.txt, bn.txt, bz.txt and n.txt, and "b" as the text to remove. a.txt and n.txt do not contain "b". bz.txt becomes z.txt. bn.txt would become n.txt, which exists. With everything shown, column 0 lists the four names. With the filter on, it lists bn.txt and bz.txt, while allRows() still answers 4.

For the clash I compare the row's kind with PreviewKind::Exists and leave its message text alone. The wording for an existing name probably differs between tools, and it is not what this test is about. What matters is that the second of the four rows is a skip and that it survives the filter. I chose the names so that any two differ in their first letter or, for bn.txt and bz.txt, their second, so that the expected list does not depend on how a full stop sorts against a letter.

The filter also has to last. PreviewWindow refreshes whenever something changes, and only its first preview is meant to choose the filter. So I change the text to "z" while the box is ticked. Now only bz.txt changes, to b.txt, and the table should show that single row. Then I select just a.txt and bz.txt: allRows() should drop to 2, while column 0 still holds bz.txt alone. Both changes arrive through a delayed refresh, so the first comparison after each one waits with QTRY_COMPARE.

Because the first preview may choose either state, the test must not assume that the box starts cleared. A small helper, showChangedOnly, clicks the box only if it is not already in the wanted state, then answers whether both the box and the model are in that state. It uses click() on the button instead of a simulated mouse click at the widget's centre, because a checkbox stretched by its layout may not react there. Calling setChangedOnly() on the model would be shorter, but it would bypass the connection between the box and the table, which is part of what can break.

The helper returns a bool so that the callers can wrap it in QVERIFY. A QCOMPARE inside a void helper would leave only the helper when it fails, and the test would carry on with a table in the wrong state. It sits beside column(), since both of them read or drive a PreviewWindow for more than one test.

Finally, the filter is only a view. Before applying, the test checks that no message has appeared and that the folder still equals its first snapshot. Then it presses "按此改名" with the box ticked and expects exactly one difference on disk, bz.txt renamed to b.txt. By that time the text is "z", so no existing name is involved and no box needs an answer. I do not compare messages after the pass, because whether this tool reports anything when it completes is a separate question.

I leave out the stop and the entries after it. A stopped preview would need its own expectation for rows the pass never reaches, and PreviewModel's description does not list those among the rows it keeps, so I would be guessing. The change is confined to tests: one new slot, a helper, a few more checks on the cmdF2J preview, and a top comment that names the checkbox. The program behaves as it does now.

@@ -1,5 +1,5 @@
-// The preview window from every entry point, following the settings, and
-// "按此改名"; undo through the menu and Ctrl+Z.
+// The preview window from every entry point, following the settings, its
+// "只显示有变化的文件", and "按此改名"; undo through the menu and Ctrl+Z.
 #include "app_test_support.h"
 
 #include "app/batch_page.h"
@@ -26,6 +26,7 @@
 private slots:
     void everyEntryPointOpensItsPreview();
     void previewFollowsAndAppliesWhatItShows();
+    void changedOnlyShowsWhereSomethingHappens();
     void undoPassByPass();
     void numberOptionsPreviewAskAndUndo_data();
     void numberOptionsPreviewAskAndUndo();
@@ -44,6 +45,13 @@
     for (int r = 0; r < w.model->rowCount(); ++r)
         out << w.model->index(r, c).data().toString();
     return out;
+}
+
+// Ticks or clears "只显示有变化的文件"; whether the box and the table are so now.
+bool showChangedOnly(PreviewWindow& w, bool on) {
+    if (w.chkChangedOnly->isChecked() != on)
+        w.chkChangedOnly->click();
+    return w.chkChangedOnly->isChecked() == on && w.model->changedOnly() == on;
 }
 
 void PreviewUndoTest::everyEntryPointOpensItsPreview() {
@@ -86,6 +94,11 @@
     PreviewWindow* w = openedPreview(h);
     QVERIFY(w && &w->opener() == h.find<QPushButton>("cmdF2J"));
     QCOMPARE(column(*w, 1), QStringList({QStringLiteral("a.txt"), QStringLiteral("中国.doc")}));
+    // a.txt keeps its name: only the filter leaves it out.
+    QVERIFY(showChangedOnly(*w, true));
+    QCOMPARE(column(*w, 1), QStringList{QStringLiteral("中国.doc")});
+    QVERIFY(showChangedOnly(*w, false));
+    QCOMPARE(w->model->rowCount(), 2);
     w->close();
     h.form->SSTab1->setCurrentIndex(5); // "关于"
     menu.update();
@@ -128,6 +141,46 @@
     QCOMPARE(nw::test::snapshot(h.work.path()), nw::test::renamed(before, {{"b.txt", "n1.txt"}}));
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     QTRY_VERIFY(!openedPreview(h));
+}
+
+// The filter hides what the tool leaves alone, never a clash; it holds while
+// the preview follows, and the pass is the same with it.
+void PreviewUndoTest::changedOnlyShowsWhereSomethingHappens() {
+    Harness h;
+    const QStringList all({"a.txt", "bn.txt", "bz.txt", "n.txt"});
+    for (const QString& n : all)
+        file(h.work.path(), n.toStdString());
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    h.click("cmdSelect(0)");
+    h.form->SSTab1->setCurrentIndex(2); // "其它"
+    h.find<QLineEdit>("txtRemoveStr")->setText(QStringLiteral("b"));
+    PreviewWindow* w =
+        h.form->openPreview(*qobject_cast<ToolPage*>(h.form->SSTab1->currentWidget()),
+                            *h.find<QPushButton>("cmdRemoveStr"));
+    QVERIFY(w);
+
+    // a.txt and n.txt hold no "b"; bn.txt would take n.txt.
+    QVERIFY(showChangedOnly(*w, false));
+    QCOMPARE(column(*w, 0), all);
+    QVERIFY(w->model->preview().rows[1].kind == PreviewKind::Exists);
+    QVERIFY(showChangedOnly(*w, true));
+    QCOMPARE(column(*w, 0), QStringList({"bn.txt", "bz.txt"}));
+    QCOMPARE(column(*w, 1).value(1), QStringLiteral("z.txt"));
+    QCOMPARE(w->model->allRows(), 4);
+
+    // Another text, then another selection: still filtered.
+    h.find<QLineEdit>("txtRemoveStr")->setText(QStringLiteral("z"));
+    QTRY_COMPARE(column(*w, 1), QStringList{QStringLiteral("b.txt")});
+    h.select({"a.txt", "bz.txt"});
+    QTRY_COMPARE(w->model->allRows(), 2);
+    QCOMPARE(column(*w, 0), QStringList{QStringLiteral("bz.txt")});
+    QVERIFY(h.takeMessages().isEmpty());
+    QCOMPARE(nw::test::snapshot(h.work.path()), before);
+
+    QTest::mouseClick(w->cmdApply, Qt::LeftButton);
+    QCOMPARE(nw::test::snapshot(h.work.path()), nw::test::renamed(before, {{"bz.txt", "b.txt"}}));
+    w->close();
 }
 
 void PreviewUndoTest::undoPassByPass() {
